The no-dictionary tests for mending line-end hyphens check little beyond a word the document never uses and one it writes joined. They should also cover a compound that outnumbers its joined form, a capitalised head, a printed U+2010 hyphen, and tails that cannot continue a word. They should confirm too that a compound found in the document never opens the dictionary, since opening one is expensive.

MendHyphenatedWithoutADictionary builds its vocabulary from a single interior word, preprint, and checks two breaks. "fac" and "tors" stay "fac-tors" because neither form is counted, and "pre" and "print" become "preprint" because the joined form is. No compound is counted there, so the test never makes mend_hyphenated weigh one form against the other. The richer cases for this function probably sit in a test that needs an installed en_US dictionary, so a machine without one would exercise very little of what the document alone decides.

The gap matters because vocab.h promises that the document's own use of either form decides before the dictionary does. Counting zone-map twice and zonemap once gives a case where that promise has an effect. With the present vocabulary, "zone" and "map" would give "zone-map" merely because nothing is known about either form, so the check would prove nothing. With both forms counted, an implementation that joins as soon as it finds the joined word would return "zonemap" and fail, while the documented behaviour still returns "zone-map".

The other cases follow from the same contract. Counting is case-insensitive, so "Pre" and "print" should find preprint and give "Preprint", with the capital of the head kept. A break printed with U+2010 should still join to "preprint" when the document knows the word. "well" and "known", which this vocabulary does not know, should keep exactly the hyphen that was printed. The tails "(left)" and "" cannot go on a word, so the result there is an empty optional rather than a string with a hyphen in it. I check has_value for those two, which states the expectation directly.

LooksUpTheDictionaryOnlyWhenTheDocumentIsSilent has a similar bias. Before it expects lookups to be 0, it tries a joined word from the document and a digit tail, but no compound from the document. The returned text alone cannot reveal a needless lookup: the factory returns null, so "data-set" would come back whether or not the dictionary had been consulted. The counter can reveal it. I therefore count data-set once in that vocabulary and mend "data" and "set" before the existing zero check. I place the "(left)" tail there as well, because a break that cannot be mended has no reason to open a dictionary either. The later expectation of one lookup, shared by the copy, keeps its meaning because both additions come before the first undecided break.

I extend these two tests rather than add rows to a dictionary-backed table, since the point is that these answers need no dictionary. The existing checks all stay, and the extra interior words do not affect "fac-tors" or "preprint", as none of them is a form of either. I leave out equal counts of the two forms, because the header does not say which form wins a tie and a test should not invent that rule. No production code has to change.

@@ -213,17 +213,32 @@
 
 TEST(Vocabulary, MendHyphenatedWithoutADictionary) {
   std::vector<Line> lines = interior("preprint", 1);
+  for (auto l : interior("zone-map", 2)) lines.push_back(l);
+  for (auto l : interior("zonemap", 1)) lines.push_back(l);
   Vocabulary v = vocabulary({lines});
   // With no dictionary and no count for factors, the break is kept as printed rather than joined.
   EXPECT_EQ(v.mend_hyphenated("fac", "-", "tors"), "fac-tors") << "nothing says it is a word";
   // preprint was counted once, which is enough to join the pieces without a dictionary.
   EXPECT_EQ(v.mend_hyphenated("pre", "-", "print"), "preprint") << "the document says so";
+  EXPECT_EQ(v.mend_hyphenated("Pre", "-", "print"), "Preprint")
+      << "counts ignore case, the answer keeps it";
+  // zonemap was counted too, so joining on any count of the joined word would be wrong here.
+  EXPECT_EQ(v.mend_hyphenated("zone", "-", "map"), "zone-map")
+      << "the document writes the compound more often";
+  // The printed hyphen is dropped or kept by the same rules when it is U+2010.
+  EXPECT_EQ(v.mend_hyphenated("pre", "\u2010", "print"), "preprint");
+  EXPECT_EQ(v.mend_hyphenated("well", "\u2010", "known"), "well\u2010known")
+      << "an undecided break keeps the hyphen printed";
+  // A tail that cannot go on a word gives no answer at all, not a hyphenated one.
+  EXPECT_FALSE(v.mend_hyphenated("see", "-", "(left)").has_value()) << "punctuation";
+  EXPECT_FALSE(v.mend_hyphenated("see", "-", "").has_value()) << "nothing follows";
 }
 
 // Opening a dictionary costs a tenth of a second and megabytes: only a break the document's own
 // words cannot decide may open it, and then once, whichever copy of the vocabulary asks.
 TEST(Vocabulary, LooksUpTheDictionaryOnlyWhenTheDocumentIsSilent) {
   std::vector<Line> lines = interior("preprint", 1);
+  for (auto l : interior("data-set", 1)) lines.push_back(l);
   Vocabulary v = vocabulary({lines});
   int lookups = 0;
   // The factory counts its calls and returns null, as if no dictionary were installed, so broken
@@ -238,6 +253,11 @@
   EXPECT_EQ(v.mend_hyphenated("pre", "-", "print"), "preprint");
   // A digit tail keeps the hyphen on its form alone, without asking the dictionary.
   EXPECT_EQ(v.mend_hyphenated("COVID", "-", "19"), "COVID-19");
+  // The null dictionary would leave this hyphen too: only the count of lookups below shows that
+  // the document's own compound decided.
+  EXPECT_EQ(v.mend_hyphenated("data", "-", "set"), "data-set");
+  // A tail that cannot go on a word is refused without asking either.
+  EXPECT_FALSE(v.mend_hyphenated("see", "-", "(left)").has_value());
   EXPECT_EQ(lookups, 0) << "the document and the word's form decided";
   // Neither factors nor its pieces are in the document, so this is the first call to the factory.
   EXPECT_EQ(v.mend_hyphenated("fac", "-", "tors"), "fac-tors");
